The image listing loses or misnames pictures whose file names did not come from our own import. A file called `photo.JPG` is listed as `photo.jpg`, so on a case-sensitive file system its path and URL lead nowhere and its size reads as 0. Where `pier.jpg` and `pier.png` lie side by side, only one of them gets a row.

Every picture in the folder should have its own row, under the exact name it has on disk. Pictures that share a stem should be listed without a thumbnail, since the one thumbnail may show the other picture. Rows for cloud-only images must stay as they are.

The listing folds directory entries into a map keyed by stem, and each `Group` has room for one picture: `image` for its file name and `ext` for its lower-cased extension. `make_row` then turns each group into at most one `LibraryImage`. Both halves of the problem come from that shape. The group keeps only the last picture it sees, and the row is named from the stem and `ext` instead of from the name that was found.

The naming fault is the plainer one. `add_entry` stores the real name in `g.image`, but it also stores `to_lower` of the extension in `g.ext`, and `make_row` builds `row.file_name` as `stem + "." + ext`. The path, the URL and the `file_size` call all follow from that rebuilt name. Only `read_image_meta` is given `g.image`, so the sidecar is looked up from the right file while everything else may point at a file that does not exist.

Take `photo.JPG` with 2048 bytes, a header that says 400 by 200, and no thumbnail, on a case-sensitive file system. Today the row has the file name `photo.jpg` and the URL `/images/photo.jpg`. `file_size` fails on that path, so `bytes` is 0, and `image_aspect` cannot read the file, so it gives its fallback of 1.0. Yet `local` is true, so the row claims a file that nobody can open under that name. With the name taken from disk, the file name is `photo.JPG`, the URL is `/images/photo.JPG`, `bytes` is 2048 and the aspect is 2.0.

The second fault is a plain overwrite. With `pier.jpg` and `pier.png` in the folder, both entries reach the same group, and the second assignment to `g.image` and `g.ext` replaces the first. One row comes out, and which one depends on the order in which `directory_iterator` yields the entries, which the standard leaves unspecified. The header promises every image of the folder, so this is a gap in the listing's own contract. An import copies a picture in under a fresh UUID and a lower-case extension, so neither fault shows for imported files. Both need a file that arrived some other way, such as a manual copy into the folder.

I keep the grouping by stem, because a thumbnail and a sidecar are tied to a picture by stem alone, and a cloud-only image is recognised by having those companions and no picture. Keying the map by full file name would separate the companions from their pictures and need a second lookup to join them again. Instead, `Group` holds a vector of picture names. The `ext` member goes away, since a local row no longer needs a rebuilt name and a cloud-only group never had an extension to store.

The comment on `Group` says that storing paths made up most of the listing's peak memory, so I want to respect that. A vector of names stays in the spirit of the comment: an empty vector is small, dropping `ext` saves a string in each group, and a group with one picture holds exactly one name. I do not go back to `fs::path` in the group. A path object is built from a stored name only while a row is being made.

The local and cloud-only cases now share very little, so I split `make_row` into two functions. The local one takes the name from disk and uses it for the file name, path, URL, size and sidecar lookup. The cloud-only one keeps the present rule: the extension is `orig_ext` from the sidecar, or `jpg` when that is empty, and `bytes` is `orig_bytes`. A small `add_rows` decides which of the two applies, and it still adds nothing for a stem that has only a sidecar.

The thumbnail needs a decision once two pictures share a stem. There is a single `pier-small.webp`, and nothing in its name says whether it was made from `pier.jpg` or `pier.png`. Giving it to both rows would show the wrong picture on one of them whenever the two differ, and would also give that row the wrong aspect. So when a group has more than one picture, its rows have no `thumb_url`, and each aspect is read from the picture's own header. `thumb_url` is already optional, so a row without one is an ordinary value for callers. The cost is that the single row such a pair gets today loses its thumbnail. I prefer that to a picker that may show one picture and attach another.

I considered using the sidecar's `orig_ext` to guess the owner of the thumbnail. The sidecar is shared by stem in the same way, though, and its defaults leave `orig_ext` empty, so the guess would fail for just the hand-copied files that cause the problem. Leaving the thumbnail out is predictable and does not depend on iteration order.

The sidecar itself stays shared, so both rows of a pair take the same `imported_at` when the record has one. When the record has none, `read_image_meta` falls back to the modification time of the file it is given, so I call it once per picture and not once per group. The sort compares `imported_at` first and `file_name` second. File names within one folder are unique, so the order of a pair is well defined even when the import times are equal: `pier.jpg` comes before `pier.png`.

The reservation has to change too. `rows.reserve(groups.size())` was enough while a group gave at most one row, but a folder with shared stems could now outgrow it. That would make the vector reallocate and hold two buffers for a moment, which the code around it tries hard to avoid. I count the names in each group, with a minimum of one for a group that has none, and reserve that total. It may overshoot by the sidecar-only stems, as it does today. Groups are still erased as their rows are made.

The library pane and the composer's picker both take the returned vector as it is, so they get the extra rows and the corrected names without any change. For a stem with one picture and a lower-case extension, the rebuilt name and the name on disk are the same string, so those rows keep their values. What still has to be checked is any code that removes or renames a picture together with its companions, because two visible rows can now share one sidecar. That sharing already exists on disk, so the listing only makes it apparent.

Tests should pin down four things. An upper-case extension keeps its spelling in `file_name`, `path` and `url`, with the real byte count, and the byte count check only has force on a case-sensitive file system. Two pictures with one stem give two local rows in file-name order when a shared sidecar sets `imported_at`. The same pair with a `-small.webp` beside it has no `thumb_url` on either row, and each aspect matches its own header. Finally, a single picture with a thumbnail keeps its `thumb_url`, and a thumbnail with a sidecar but no picture still gives one row with `local` false, named from `orig_ext`.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/unicode.h"
@@ -21,11 +22,12 @@
 constexpr std::string_view kThumbSuffix = "-small.webp";
 constexpr std::string_view kSidecarSuffix = ".json";
 
-// What a stem's entries say. The image by its name alone: a path a group,
+// What a stem's entries say. The images by their names alone: a path a group,
 // each with its list of components, was most of a listing's peak.
 struct Group {
-  std::string image;  // the picture's file name; empty when the stem has none
-  std::string ext;
+  // The pictures' file names as they are on disk: "a.jpg" and "a.png" share a
+  // stem. Empty when the stem has none.
+  std::vector<std::string> images;
   bool thumb = false;
 };
 
@@ -50,36 +52,60 @@
   } else if (ends_with(name, kSidecarSuffix)) {
     groups.try_emplace(name.substr(0, name.size() - kSidecarSuffix.size()));
   } else if (is_image_path(entry.path())) {
-    const std::string stem = entry.path().stem().string();
-    Group& g = groups[stem];
-    g.image = name;
-    g.ext = base::text::to_lower(entry.path().extension().string().substr(1));
+    groups[entry.path().stem().string()].images.push_back(name);
   }
 }
 
-std::optional<LibraryImage> make_row(const fs::path& dir, const std::string& stem,
-                                     const Group& g) {
-  const bool local = !g.image.empty();
-  if (!local && !g.thumb) return std::nullopt;
-  const ImageMeta meta = read_image_meta(dir / (local ? g.image : stem + std::string(kSidecarSuffix)));
+// The row of a picture that is in the folder, under the very name it has
+// there: "a.JPG" need not open as "a.jpg". `thumb_name` is empty when the
+// picture has no thumbnail of its own.
+LibraryImage make_local_row(const fs::path& dir, const std::string& name,
+                            const std::string& thumb_name) {
+  const fs::path file = dir / name;
+  const ImageMeta meta = read_image_meta(file);
   LibraryImage row;
-  const std::string ext = !g.ext.empty() ? g.ext : !meta.orig_ext.empty() ? meta.orig_ext : "jpg";
-  row.file_name = stem + "." + ext;
-  row.path = dir / row.file_name;
+  row.file_name = name;
+  row.path = file.string();
+  row.url = image_url(name);
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  row.bytes = ec ? 0 : size;
+  if (!thumb_name.empty()) row.thumb_url = image_url(thumb_name);
+  row.aspect = image_aspect(thumb_name.empty() ? file : dir / thumb_name);
+  row.imported_at = meta.imported_at;
+  row.local = true;
+  return row;
+}
+
+// The row of a picture whose own file went to the cloud: its name and size
+// are what the sidecar says.
+LibraryImage make_cloud_row(const fs::path& dir, const std::string& stem,
+                            const std::string& thumb_name) {
+  const ImageMeta meta = read_image_meta(dir / (stem + std::string(kSidecarSuffix)));
+  LibraryImage row;
+  row.file_name = stem + "." + (meta.orig_ext.empty() ? std::string("jpg") : meta.orig_ext);
+  row.path = (dir / row.file_name).string();
   row.url = image_url(row.file_name);
-  if (local) {
-    std::error_code ec;
-    const auto size = fs::file_size(row.path, ec);
-    row.bytes = ec ? 0 : size;
-  } else {
-    row.bytes = meta.orig_bytes;
+  row.bytes = meta.orig_bytes;
+  row.thumb_url = image_url(thumb_name);
+  row.aspect = image_aspect(dir / thumb_name);
+  row.imported_at = meta.imported_at;
+  row.local = false;
+  return row;
+}
+
+// Adds a stem's rows: one a picture, or one for a thumbnail left alone.
+void add_rows(std::vector<LibraryImage>& rows, const fs::path& dir, const std::string& stem,
+              const Group& g) {
+  const std::string thumb_name = stem + std::string(kThumbSuffix);
+  if (g.images.empty()) {
+    if (g.thumb) rows.push_back(make_cloud_row(dir, stem, thumb_name));
+    return;
   }
-  const std::string thumb_name = stem + std::string(kThumbSuffix);
-  if (g.thumb) row.thumb_url = image_url(thumb_name);
-  row.aspect = image_aspect(g.thumb ? dir / thumb_name : fs::path(row.path));
-  row.imported_at = meta.imported_at;
-  row.local = local;
-  return row;
+  // Of several pictures, nothing tells which one the thumbnail shows.
+  const bool own_thumb = g.thumb && g.images.size() == 1;
+  for (const std::string& name : g.images)
+    rows.push_back(make_local_row(dir, name, own_thumb ? thumb_name : std::string()));
 }
 
 // Moves rows[order[i]] to i for every i, one cycle of the permutation at a
@@ -111,11 +137,13 @@
     if (ec) break;
     add_entry(groups, *it);
   }
-  // Each group goes as its row is made, so the two are not all held at once.
+  std::size_t most = 0;
+  for (const auto& [stem, g] : groups) most += std::max<std::size_t>(1, g.images.size());
+  // Each group goes as its rows are made, so the two are not all held at once.
   std::vector<LibraryImage> rows;
-  rows.reserve(groups.size());
+  rows.reserve(most);
   for (auto g = groups.begin(); g != groups.end(); g = groups.erase(g))
-    if (auto row = make_row(dir, g->first, g->second)) rows.push_back(std::move(*row));
+    add_rows(rows, dir, g->first, g->second);
   // Positions are sorted, not rows: a stable sort of the rows themselves
   // takes a buffer of as many rows.
   std::vector<std::uint32_t> order(rows.size());
